The Open dialog shows file names and nothing of the pictures behind them, so someone with a folder of similarly named drawings has to open them one after another to find the right one. While a BMP or JPEG file is highlighted in the Open dialog, show a small preview of it beside the file list, with its width and height in pixels below. Small pictures should not be enlarged, and a very large BMP file may show its dimensions alone so that browsing stays quick. The Save dialog should stay as it is.

`QtDesktop::Execute` builds a plain `QFileDialog` for both kinds of `FileDialog`. It sets the accept mode and the file mode, fills in the name filters and selects the earlier name if there is one. Nothing in it reacts to the file the user highlights. A user who highlights `sky2.jpg` in an Open dialog therefore learns nothing except that the file exists, and the only way to see the picture is to confirm the dialog.

The dialog already sets `DontUseNativeDialog`, so Qt draws it with its own widgets and I can put a widget of mine into it. Qt lays that dialog out with a `QGridLayout`, and a new last column that spans all its rows leaves the existing widgets in their cells. The type of the layout is not something Qt promises, so I check it with `qobject_cast`. If the cast fails, the preview hides itself and the dialog works as it does today.

A small `PicturePreview` widget holds one label for the picture and one for the dimensions. It listens to `QFileDialog::currentChanged`, which Qt emits as the highlighted entry changes, and clears itself on `directoryEntered`, so a picture from the previous directory does not linger. Lambdas are enough for both connections, so the class needs no `Q_OBJECT`, just like the event filter class above it.

The program has its own `loadPicture`, and using it would show exactly what opening the file gives. I decide against it because it produces the whole picture at full size, and the program accepts pictures of up to 16384 x 16384 pixels. `QImageReader` can report the dimensions before any pixels are decoded, and its JPEG support can scale while it decodes. That suits a widget that may be asked for a new picture at every press of an arrow key.

Qt may have plugins for formats such as PNG, whereas `PictureFormat` knows only BMP and JPEG. Under an entry that lists every file, a PNG preview would promise something the program cannot open. I therefore let the reader decide by content and accept only the formats `bmp` and `jpeg`. The preview does not follow the chosen file-type entry, so a JPEG file listed under another entry is still previewed. That seems right for a view whose purpose is to show what a file contains.

Cost matters mostly for BMP files, where Qt probably has to decode the whole picture before scaling it down. If the reader does not support `ScaledSize`, I stop at 4096 x 4096 pixels, which is 16777216. Beyond that only the dimensions appear. A 16384 x 16384 BMP has 268435456 pixels, so it gets the text `16384 x 16384` and no picture. A BMP of exactly 4096 x 4096 pixels is still decoded, because the comparison is a strict greater-than.

Take a 4000 x 3000 JPEG on a screen with a device pixel ratio of 1. Today, highlighting it changes nothing in the dialog beyond what Qt does itself. With the preview, the size is scaled into a 160 x 160 square with its proportions kept, which gives 160 x 120, and the text below reads `4000 x 3000`. A 100 x 50 BMP fits the square already, so no scaled size is set and it appears at its own size above `100 x 50`.

Very narrow pictures need care. For a 10000 x 20 picture, `QSize::scaled` computes a height of 160 * 20 / 10000 in integers, which is 0, and the result would be an empty image. Expanding the scaled size to at least 1 x 1 makes it 160 x 1 instead. A BMP file whose rows are stored top-down has a negative height in its header, and the reader may pass that on, so I take the absolute height before testing whether the size is empty.

The path can also name something that is not a picture file. `currentChanged` fires for directories too, and an earlier file may have been deleted since. `QImageReader` can try a name with known suffixes when it cannot open the name itself, so a directory `sky` beside `sky.bmp` could end up showing the wrong picture. Testing `QFileInfo(path).isFile()` first avoids that, and it also turns the empty path I use for clearing into an empty result without touching the reader.

On a high-density screen the labels are measured in logical pixels. I multiply the side by `devicePixelRatioF()` before reading and set the same ratio on the pixmap, so at a ratio of 2 the picture is read into 320 x 320 device pixels and still fits the 160 x 160 label. Both calls are harmless for a null image, which leaves the label blank.

When the dialog opens with an earlier `FileName`, `selectFile` probably marks that file without making it the current entry, so the signal alone may not fire. I present that name explicitly right after selecting it. The widget is created only when `saving` is false, because a Save dialog is about a name that usually does not exist yet. The filters, the result and the name returned after confirmation do not depend on the preview, so `Execute` keeps its contract with its callers.

A test can open the dialog on a temporary directory, make a small BMP the current entry and expect its dimensions in a label and a pixmap of its own size. Other cases worth pinning down are a large JPEG reduced to fit, a PNG and a directory that both leave the labels empty, and a very long strip that still yields a pixmap. A Save dialog should contain no preview, and confirming or cancelling an Open dialog should return what it returns today.

@@ -12,11 +12,19 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -34,6 +42,39 @@
         filters << (description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix);
     }
     return filters;
+}
+
+constexpr int PreviewSide = 160; // of the square a preview fits in, in logical pixels
+// The largest picture decoded in full only to be shrunk for a preview.
+constexpr qint64 MaxPreviewPixels = qint64(4096) * 4096;
+
+// A picture file at a glance: its size in pixels, empty for anything but a
+// BMP or JPEG file, and the picture shrunk to fit a square, null when it
+// cannot be read or is too large to decode while the user browses.
+struct PictureGlance {
+    QSize size;
+    QImage image;
+};
+
+PictureGlance glanceAt(const QString& path, int side)
+{
+    // QImageReader may try other suffixes for a name it cannot open.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format != "bmp" && format != "jpeg")
+        return {};
+    // The height of a BMP file stored top-down may come negative.
+    const QSize size(reader.size().width(), qAbs(reader.size().height()));
+    if (size.isEmpty())
+        return {};
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize) && qint64(size.width()) * size.height() > MaxPreviewPixels)
+        return {size, QImage()};
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return {size, reader.read()};
 }
 
 // For the window manager the dialog belongs to the owner's window: it is
@@ -67,6 +108,45 @@
     QWidget* m_owner;
 };
 
+// A last column in Qt's own file dialog: the highlighted picture, and its
+// size in pixels below.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QFileDialog& box) : QWidget(&box), m_picture(new QLabel(this)), m_size(new QLabel(this))
+    {
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_size->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_size);
+        column->addStretch();
+        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+            grid->addWidget(this, 0, grid->columnCount(), grid->rowCount(), 1);
+        else
+            hide();
+        connect(&box, &QFileDialog::currentChanged, this, [this](const QString& path) { present(path); });
+        connect(&box, &QFileDialog::directoryEntered, this, [this] { present(QString()); });
+    }
+
+    // Shows the file of that name; blank when it is no picture.
+    void present(const QString& path)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const PictureGlance glance = glanceAt(path, qRound(PreviewSide * ratio));
+        QPixmap pixmap = QPixmap::fromImage(glance.image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_size->setText(glance.size.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 x %2").arg(glance.size.width()).arg(glance.size.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_size;
+};
+
 } // namespace
 
 QtDesktop::QtDesktop() = default;
@@ -90,14 +170,19 @@
     box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::AnyFile);
+    // The box owns the preview; a name to save under has no picture yet.
+    PicturePreview* preview = saving ? nullptr : new PicturePreview(box);
     // No default suffix: Qt would add it whatever the chosen entry;
     // confirmedFileName completes the name below.
     const QStringList filters = nameFilters(dialog.Filter);
     box.setNameFilters(filters);
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
         box.selectNameFilter(filters[dialog.FilterIndex - 1]);
-    if (!dialog.FileName.empty())
+    if (!dialog.FileName.empty()) {
         box.selectFile(QString::fromStdString(dialog.FileName));
+        if (preview)
+            preview->present(QString::fromStdString(dialog.FileName));
+    }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     dialog.FilterIndex = int(filters.indexOf(box.selectedNameFilter())) + 1;
